`MkGetInt` and `MkGetIntF` mishandle a number that is too large for 32 bits. Such a text currently comes back as an unrelated int and the call still returns 1, so the caller takes a made-up id or size for the one in the document.

A number below the signed or above the unsigned 32-bit range should read like a text that is not a number: 0 from `MkGetInt`, -1 from `MkGetIntF`, with the call still returning 1. Values in the unsigned 32-bit range must keep giving the int with the same bits, and leading white space and trailing text must stay accepted.

Both readers fetch the element text into a local buffer and then run `std::sscanf(text, "%d", &number)` over a preset default, which is 0 in `MkGetInt` and -1 in `MkGetIntF`. The default survives when the text does not start with a number, because the conversion then fails and `number` is not written. That is the behaviour the comments beside the two defaults describe.

The gap is a text that is a number but does not fit. `"%d"` has no way to report that: the C standard leaves the result undefined when the converted value cannot be represented in the target object. The common 64-bit C library converts through a 64-bit integer and stores its low 32 bits. The conversion counts as successful, the default is overwritten, and the function returns 1. Checking the return value of `sscanf` would therefore not help, since it is 1 for a good number and for a truncated one alike.

Take `4294967297` as the element text. On such a library the present lines store 1 through `value`, which looks like a perfectly good id. `5000000000` gives 705032704. With the new lines both texts give 0 from `MkGetInt` and -1 from `MkGetIntF`. An ordinary `42` gives 42 before and after.

I want a conversion whose result for an oversized input is defined, and `std::strtoll` with base 10 provides it. It skips leading white space and takes an optional sign followed by digits, then stops at the first other character, which is the same input that `"%d"` accepts. So ` 12px` still reads as 12. `std::from_chars` is the other obvious candidate, but it rejects leading white space and a plus sign, so some texts that read correctly today would start to fall back to the default. The end pointer tells me whether any digits were consumed: if it equals the start of the text, there was no number and the fallback applies.

The harder question is where the range should end. Cutting it off at the largest int would be the strict reading of `"%d"`, but it could break callers that keep unsigned 32-bit values in an int. The program stores a `uid` through `MkSetInt` and reads an `id` through `MkGetInt`, and other writers probably spell such ids unsigned. Today `3000000000` yields -1294967296, which a caller can cast back to the right `DWORD`. I keep that result: the accepted range runs from the smallest `int32_t` to the largest `uint32_t`, and the upper half is converted on purpose to the int with the same bits. Beyond those bounds no 32-bit type can hold the number, so there is nothing worth preserving.

Clamping to the nearest bound is another possibility, but I reject it. It would hand callers a number that is not in the document, which is the same fault in a tidier form. Returning 0 from the functions would also signal the problem, but it would leave `value` untouched, whereas a text that is not a number already returns 1 with a default. An unusable number belongs with that case, and callers that handle the default need no change.

Extremely long digit strings need no separate branch. When the text exceeds 64 bits, `strtoll` returns the smallest or largest `long long`, and both lie outside the 32-bit bounds, so the same comparison rejects them. That also means I do not have to clear and inspect `errno`. The comparison has to be made in `long long` before any narrowing, which is why the two bounds are constants of that type.

The two functions differ in the default they give, so one small helper that takes the text and the fallback serves both. Leaving the parsing in each function would mean repeating the end-pointer check and the range check, and the two copies could drift apart. The null check on `value` stays in each function, as does the early return when the text cannot be fetched. The comments about the defaults need to mention the oversized case as well, since it now has a defined result.

A test should pin both edges for both functions: `-2147483648` and `4294967295` are accepted, the latter as -1, while `-2147483649` and `4294967296` give the fallback. For `MkGetIntF` an accepted `4294967295` and the fallback are both -1, so `4294967294`, which reads as -2, is the more telling upper case there. I would add a string of thirty nines for the 64-bit limit, and ` 12px` and `+7` to hold the lenient syntax in place. Each case should also check that the call returns 1.

@@ -1,13 +1,21 @@
 #include "corekit/xml_helpers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using corekit::CMarkup;
 
 namespace {
 
 constexpr int kNumberBufferSize = 1024;
+
+// The numbers the integer readers accept: every int, and the unsigned 32-bit values above
+// them, which ids may be written as.
+constexpr long long kNumberMin = std::numeric_limits<int32_t>::min();
+constexpr long long kNumberMax = std::numeric_limits<uint32_t>::max();
 
 // Runs op inside the current element and steps back out. With no main position there is
 // nothing to step into: op works on the first element of the level (FindChildElem takes
@@ -20,6 +28,22 @@
     if (steppedIn) doc.OutOfElem();
     else doc.ResetMainPos();
     return result;
+}
+
+// The decimal number text starts with, or fallback when there is none or when it does not
+// fit in 32 bits. As with "%d", white space may come before the number and anything after
+// it. "%d" itself will not do: its result is undefined for a number that does not fit, and
+// in practice the low 32 bits come back as if they were the number.
+int NumberOr(const char* text, int fallback) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return fallback;  // no digits
+    // A number beyond long long comes back as the nearest long long, which is outside
+    // these bounds too.
+    if (number < kNumberMin || number > kNumberMax) return fallback;
+    // A value above the largest int becomes the negative int with the same bits, so a caller
+    // that holds an unsigned id in an int can cast it back.
+    return static_cast<int>(static_cast<uint32_t>(number));
 }
 
 }  // namespace
@@ -46,9 +70,8 @@
 int WINAPI MkGetInt(CMarkup* doc, const char* name, int* value) {
     char text[kNumberBufferSize];
     if (!MkGet(doc, name, text, sizeof(text))) return 0;
-    int number = 0;  // a text that is not a number reads as 0
-    std::sscanf(text, "%d", &number);
-    if (value) *value = number;
+    // A text that is not a number, or a number beyond 32 bits, reads as 0.
+    if (value) *value = NumberOr(text, 0);
     return 1;
 }
 
@@ -77,8 +100,7 @@
 int WINAPI MkGetIntF(const char* path, const char* element, const char* name, int* value) {
     char text[kNumberBufferSize];
     if (!MkGetF(path, element, name, text, sizeof(text))) return 0;
-    int number = -1;  // a text that is not a number reads as -1
-    std::sscanf(text, "%d", &number);
-    if (value) *value = number;
+    // A text that is not a number, or a number beyond 32 bits, reads as -1.
+    if (value) *value = NumberOr(text, -1);
     return 1;
 }
